The section, key and value checks are meant to say why a text cannot be stored so that it reads back the same, but they accept text with half a surrogate pair, which neither UTF-8 nor Windows-1250 can hold. Such text is silently altered when saved. The checks should refuse it and give its position, because the character is hard to spot on screen. Complete pairs must stay accepted.

checkSection, checkKey and checkValue each return a reason when a text would not survive storage, and an empty string otherwise. The reasons they know concern the line structure: a line break in all three, ']' in a section name, and an empty key, '=' or a leading '[' or ';' in a key. None of them looks at whether the characters can be encoded at all. A QString may hold a high or low surrogate without its partner, for instance after a string is cut in the middle of an emoji. Well-formed UTF-8 has no bytes for that, and neither has Windows-1250, so the encoder has to write a substitute and the file reads back with different text.

The checks are the right place to catch this, because the project writer already asks checkKey and checkValue for a problem, and the private-profile layer asks checkSection. Both probably refuse to write when the answer is not empty, so they gain the new reason without any change of their own. Making the encoding step fail instead would come too late, since the document has been changed by then and a byte array carries no explanation. QString::isValidUtf16 could answer yes or no, but an unpaired surrogate usually shows as a box or as nothing at all, so I want the message to say where it stands. That takes a short scan, which I put in one helper, surrogateProblem, shared by the three checks.

The scan skips ordinary characters. At a surrogate it requires a high one followed directly by a low one; then it steps over both and continues. Anything else is reported: a low surrogate on its own, a high one at the end of the text, or a high one followed by some other character. Positions count from 1 in UTF-16 code units, so a complete pair earlier in the text counts as two.

Take the value made of 'a', 'b' and the single code unit D83D. Today checkValue finds no line break and returns an empty string, which means the value is fine. With the scan it returns "value contains an unpaired surrogate at position 3". The value 'a' followed by D83D DE00 is a complete emoji and still gets an empty string. The existing reasons are tested first, so a key such as "a=b" with a stray surrogate after it still gets "key contains '='".

checkKey works on the trimmed key, but I pass the scan the key as the caller gave it. Trimming strips only whitespace and never a surrogate, so the verdict is the same, while the position then matches the caller's own string. A test should pin down the three unpaired forms, a complete pair, a stray surrogate after a complete pair, and a key with leading blanks, where the reported position includes those blanks.

@@ -24,6 +24,25 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Half of a surrogate pair on its own has no bytes in UTF-8 or Windows-1250: a substitute would be
+// written for it, and the text would read back changed. Says where the first one stands, counted
+// from 1 in UTF-16 code units; empty when every surrogate has its partner.
+QString surrogateProblem(const QString& what, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return QStringLiteral("%1 contains an unpaired surrogate at position %2")
+                .arg(what)
+                .arg(i + 1);
+        ++i; // step over the second half of the pair
+    }
+    return QString();
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -276,7 +295,7 @@
         return QStringLiteral("section name contains a line break");
     if (section.contains(QLatin1Char(']')))
         return QStringLiteral("section name contains ']'");
-    return QString();
+    return surrogateProblem(QStringLiteral("section name"), section);
 }
 
 QString ProfileDocument::checkKey(const QString& key)
@@ -292,14 +311,15 @@
         return QStringLiteral("key contains '='");
     if (k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
         return QStringLiteral("key starts with '[' or ';'");
-    return QString();
+    // Given untrimmed, so that the position fits the caller's text; trimming removes no surrogate.
+    return surrogateProblem(QStringLiteral("key"), key);
 }
 
 QString ProfileDocument::checkValue(const QString& value)
 {
     if (hasLineBreak(value))
         return QStringLiteral("value contains a line break");
-    return QString();
+    return surrogateProblem(QStringLiteral("value"), value);
 }
 
 QString ProfileDocument::encodeValue(const QString& value)
